On a database server, the walk of jobs with their lines can get its lines from a separate thread that fetches them ahead. If one of those fetches fails part way through, the lines simply end there. Every later job is then handed out as a job without lines, and the caller cannot tell this from a real empty job. When the fetching breaks off, the walk should still deliver the remaining lines, read over the caller's own connection, in the same order and without repeating those already delivered. If that read is impossible too, the lines may end as they do today.

The merge holds one line in `line_` and compares its `JobID` with the job in hand. A null `line_` means that the lines have run out, and from then on each further job is returned with `line` set to null. That is right when the table has really been read to its end. It is wrong when the source merely stopped.

On the streamed path the two cases look the same. In `run()`, `last` is true both when `rc` is `db::Stmt::Error` and when a fetch returns no rows, and the loop breaks either way. `take()` then returns false, `nextLine()` returns null, and nothing in between carries the reason. The comment on `take()` even says that the rows end there after a failed fetch.

The consequence is worse than a visible error. By the contract of `CalcSource`, a null line means a job without lines, so a caller would take a truncated walk for valid data. The failing statement also runs on the stream's own thread, and the connection layer keeps its errors per thread. The calling thread therefore probably has no error set to look at either.

Take jobs A, B and C with lines A1, A2, B1, B2 and C1. Suppose that the first chunk holds A1, A2 and B1, and that the next fetch fails before its first row. The present lines give (A, A1), (A, A2), (B, B1) and then (C, null). B2 is lost, and C appears to have no lines at all.

The first thing I need is a way to tell a failed stream from a finished one. `LineStream` is declared in the header, so I want to work with the state it already has. `opened()` reports `opened_` under the mutex, and `opened_` plays no part once the stream is running. I let `run()` set it to false when a fetch ends in an error. `opened()` then means that the cursor was opened and no fetch of it has failed so far.

The ordering between the threads holds. `run()` clears `opened_` after it has taken the lock again, and it keeps that lock through the break until `ended_` is set. A caller that sees `take()` return false because of `ended_` therefore also sees the cleared `opened_`. Chunks queued before the failure are still handed out first, so the question only makes sense after `take()` has returned false, and the comment says so.

There is one welcome side effect in `lineStream()`. If the very first fetch fails before `opened()` is asked there, the answer is already false and the stream is destroyed. The walk then uses the single statement from the start. No line has been handed out at that point, so nothing needs to be skipped.

For the recovery itself I considered opening a second stream, but whatever broke the first connection may well break the next one too. The single statement on the caller's connection is already the reader's other path. It uses the same SQL text and the same order, and it already runs beside the jobs statement. Switching to it in the middle of the walk adds no new way of reading. I prepare it only when it is needed, so a healthy stream does not pay for it.

The statement starts at the first line, so it has to pass over what was already delivered. A plain count of all lines would be simple, but one line inserted or deleted in an early job would then shift everything after it. Instead I remember the job of the last delivered line and how many lines of that job were delivered. Resuming skips the lines of earlier jobs and then that many lines of the remembered job. In the example the remembered state is job B with one line, so A1, A2 and B1 are passed over. The walk goes on with (B, B2) and (C, C1).

This position can be worked out once per chunk, when the chunk is used up, so the cost per line does not change. I count backwards from the last row while the `JobID` stays the same under `nocaseCompare`. If that covers the whole chunk and the chunk before it ended in the same job, the earlier count is added. Without that addition, a job spread over several chunks would have lines repeated. If no chunk was ever used up, the remembered job is empty and the count is zero, so neither skipping loop passes over anything.

The two sources now share enough state that I would rather not leave it mixed into the merge. A nested `OrderedLines` class takes the stream, the chunk, the statement and the resume position. `MergedJobLines` keeps only the jobs and the comparison. `next()` changes only in where it gets its line, and `finish()` closes the reader instead of resetting two members. The class is private to `MergedJobLines`, so nothing outside has to know about it.

Some limits remain. The resumed statement sees the table as it is when it runs, not the snapshot of the stream's read-only transaction. A line added to or removed from the remembered job in the meantime can therefore make one of that job's lines repeat or go missing. Changes in other jobs do not disturb the position. I also rely on lines that tie in the key coming in the same order both times, which `orderBy` probably ensures but which still has to be checked. If the statement cannot be prepared, the lines end as they do now, though the attempt was at least made on the caller's own thread.

Lifetimes need a short look as well. The reader keeps a reference to the source, because the statement may be wanted long after the constructor has returned. The walk is documented as one during which the reader's other reads may be used, so the source is expected to outlive it. The failed stream is destroyed before the statement is prepared, which joins its thread. A line pointer handed out earlier is valid only until the next call, so moving from the chunk to the single record breaks no promise.

A test should make a fetch fail after at least one chunk has been delivered and compare all pairs with those of an unstreamed walk over the same rows. The useful cases are a failure in the middle of a job, one exactly between two jobs, and one inside a job that fills more than a whole chunk. A fetch that fails after some of its rows belongs there too, since those rows are still queued and must count as delivered. A stream that ends normally should give the same pairs as before and never prepare the second statement.

@@ -7,6 +7,7 @@
 // merging them in one pass. The pairs go to a callback or are pulled one at a time, and both ways
 // run through MergedJobLines. Its lines come from a second statement on the caller's connection
 // or, when lineStream allows it, from a LineStream whose own thread fetches chunks into a queue.
+// If a fetch of that stream fails, the second statement gives the lines it did not get to.
 // Used row buffers go back to that thread, so a record handed out holds only until the next step.
 void DbCalcSource::jobsAndLinesWith(const JobLine& each, const FieldNames& jobFields, const FieldNames& lineFields) {
   mergeJobsAndLines(each, namedFields(JCHEADER_Decl.meta(), jobFields, "JobID"),
@@ -57,38 +58,30 @@
 // in hand have no job: passed over.
 class DbCalcSource::MergedJobLines : public CalcSource::JobLines {
  public:
-  MergedJobLines(DbCalcSource& src, const FieldSet& hf, const FieldSet& cf) : hf_(hf), cf_(cf) {
-    const db::TableMeta& cm = JCCOST_Decl.meta();
+  MergedJobLines(DbCalcSource& src, const FieldSet& hf, const FieldSet& cf) : hf_(hf), lines_(src, cf) {
     jobs_ = src.jobsStatement(hf);
-    const std::string linesSql = "SELECT " + columnList(cm, "", cf) + " FROM " + db::quoteId(JCCOST_Decl.table) +
-                                 " ORDER BY " + orderBy(cm, "KEYJOBCODETYPE", "");
     if (!jobs_) {
       done_ = true;
       return;
     }
-    // Reset before lineStream, which may already send this statement along with its count; the
-    // merge then only steps it.
+    // Reset before the lines are opened, since lineStream may already send this statement along
+    // with its count; the merge then only steps it.
     jobs_->reset();
-    stream_ = src.lineStream(jobs_, linesSql, cf);
-    if (!stream_) {
-      lines_ = src.statement(linesSql);
-      if (!lines_) {
-        jobs_->reset();
-        done_ = true;
-        return;
-      }
-      lines_->reset();
-    }
-    line_ = nextLine();
+    if (!lines_.open(jobs_)) {
+      jobs_->reset();
+      done_ = true;
+      return;
+    }
+    line_ = lines_.next();
   }
   ~MergedJobLines() override { finish(); }
 
   bool next(const JCHEADER_Record*& job, const JCCOST_Record*& line) override {
     if (done_) return false;
     // Moving on waits until this call because the caller's pointer leads into the buffer that
-    // nextLine reuses.
+    // lines_.next() reuses.
     if (advance_) {
-      line_ = nextLine();
+      line_ = lines_.next();
       advance_ = false;
     }
     // Jobs A, B, C with lines A1, A2, C1 give (A, A1), (A, A2), (B, null), (C, C1). C1 stays in
@@ -100,7 +93,7 @@
           return false;
         }
         loadRecord(*jobs_, 0, JCHEADER_Decl.meta(), hf_, &job_);
-        while (line_ && nocaseCompare(line_->JobID.view(), job_.JobID.view()) < 0) line_ = nextLine();
+        while (line_ && nocaseCompare(line_->JobID.view(), job_.JobID.view()) < 0) line_ = lines_.next();
         inJob_ = true;
         any_ = false;
       }
@@ -121,39 +114,107 @@
   }
 
  private:
-  const JCCOST_Record* nextLine() {
-    if (!stream_) {
-      if (lines_->step() != db::Stmt::Row) return nullptr;
-      loadRecord(*lines_, 0, JCCOST_Decl.meta(), cf_, &one_);
+  // The lines in the jobs' order, from a LineStream or from one statement on the caller's
+  // connection. When a fetch of the stream fails, the statement takes over behind the last line
+  // given, so that the jobs still to come do not look as if they had no lines.
+  class OrderedLines {
+   public:
+    OrderedLines(DbCalcSource& src, const FieldSet& cf)
+        : src_(src),
+          cf_(cf),
+          sql_("SELECT " + columnList(JCCOST_Decl.meta(), "", cf) + " FROM " + db::quoteId(JCCOST_Decl.table) +
+               " ORDER BY " + orderBy(JCCOST_Decl.meta(), "KEYJOBCODETYPE", "")) {}
+
+    // False when the lines can be read neither way.
+    bool open(db::Stmt* jobs) {
+      stream_ = src_.lineStream(jobs, sql_, cf_);
+      return stream_ || openStatement();
+    }
+
+    // The next line, valid until the next call; null past the last.
+    const JCCOST_Record* next() {
+      while (stream_) {
+        // The bound is count, not rows.size(): a reused buffer can hold old rows past it.
+        if (at_ < chunk_.count) return &chunk_.rows[at_++];
+        notePassed();
+        at_ = 0;
+        if (stream_->take(chunk_)) continue;
+        if (stream_->opened()) return nullptr;
+        stream_.reset();
+        return resume();
+      }
+      return step();
+    }
+
+    void close() {
+      if (stmt_) stmt_->reset();
+      stream_.reset();
+    }
+
+   private:
+    bool openStatement() {
+      stmt_ = src_.statement(sql_);
+      if (stmt_) stmt_->reset();
+      return stmt_ != nullptr;
+    }
+
+    const JCCOST_Record* step() {
+      if (!stmt_ || stmt_->step() != db::Stmt::Row) return nullptr;
+      loadRecord(*stmt_, 0, JCCOST_Decl.meta(), cf_, &one_);
       return &one_;
     }
-    // The bound is count, not rows.size(): a reused buffer can hold old rows past it.
-    while (at_ >= chunk_.count) {
-      if (!stream_->take(chunk_)) return nullptr;
-      at_ = 0;
-    }
-    return &chunk_.rows[at_++];
-  }
+
+    // Notes, of a chunk used up, the job of its last line and how many lines of that job have
+    // been given.
+    void notePassed() {
+      if (!chunk_.count) return;
+      const std::string_view job = chunk_.rows[chunk_.count - 1].JobID.view();
+      std::size_t n = 1;
+      while (n < chunk_.count && nocaseCompare(chunk_.rows[chunk_.count - 1 - n].JobID.view(), job) == 0) ++n;
+      // A chunk of one job only may go on with the job the chunk before it ended in.
+      if (n == chunk_.count && nocaseCompare(lastJob_, job) == 0) n += passed_;
+      lastJob_ = job;
+      passed_ = n;
+    }
+
+    // The statement starts at the first line: what the stream gave is passed over. Counting only
+    // within the last job keeps a change to another job's lines from shifting the place.
+    const JCCOST_Record* resume() {
+      if (!openStatement()) return nullptr;
+      const JCCOST_Record* l = step();
+      while (l && nocaseCompare(l->JobID.view(), lastJob_) < 0) l = step();
+      for (; l && passed_ && nocaseCompare(l->JobID.view(), lastJob_) == 0; --passed_) l = step();
+      return l;
+    }
+
+    DbCalcSource& src_;
+    // A copy, since the caller's set may be a temporary gone before the first next().
+    const FieldSet cf_;
+    const std::string sql_;
+    db::Stmt* stmt_ = nullptr;
+    std::unique_ptr<LineStream> stream_;
+    LineStream::Chunk chunk_;
+    std::size_t at_ = 0;
+    std::string lastJob_;
+    std::size_t passed_ = 0;
+    JCCOST_Record one_;
+  };
+
   // Runs once, from the end of the walk or the destructor; a constructor that gave up has set
   // done_, so a null jobs_ is not touched.
   void finish() {
     if (done_) return;
     done_ = true;
     jobs_->reset();
-    if (lines_) lines_->reset();
-    stream_.reset();
-  }
-
-  // Copies, since the caller's sets may be temporaries gone before the first next().
-  const FieldSet hf_, cf_;
+    lines_.close();
+  }
+
+  // A copy, for the same reason as the lines' set.
+  const FieldSet hf_;
+  OrderedLines lines_;
   db::Stmt* jobs_ = nullptr;
-  db::Stmt* lines_ = nullptr;
-  std::unique_ptr<LineStream> stream_;
-  LineStream::Chunk chunk_;
-  std::size_t at_ = 0;
   JCHEADER_Record job_;
-  JCCOST_Record one_;
-  // The next line not yet passed, inside one_ or chunk_; null once the lines run out.
+  // The next line not yet passed, inside lines_; null once the lines run out.
   const JCCOST_Record* line_ = nullptr;
   bool done_ = false, inJob_ = false, any_ = false, advance_ = false;
 };
@@ -182,7 +243,9 @@
   thread_.join();
 }
 
-// False when the cursor could not be opened: nothing was read.
+// False when the cursor could not be opened, and from a failed fetch on.
+// Once take() has returned false it tells lines that broke off (false)
+// from lines read to their end (true).
 bool DbCalcSource::LineStream::opened() {
   std::unique_lock<std::mutex> l(mu_);
   cv_.wait(l, [&] { return started_; });
@@ -190,8 +253,8 @@
 }
 
 // The next chunk, once fetched (what `out` held is used again); false
-// past the last (or where a fetch failed: the rows end there, as a
-// statement's would).
+// past the last, or past the rows read before a fetch failed (opened()
+// is false then).
 bool DbCalcSource::LineStream::take(Chunk& out) {
   std::unique_lock<std::mutex> l(mu_);
   // Queued chunks are still handed out after ended_ is set.
@@ -254,8 +317,11 @@
     l.lock();
     // Only an empty fetch or an error ends the stream, not a short chunk; rows read before an
     // error are still queued.
-    const bool last = rc == db::Stmt::Error || ch.count == 0;
+    const bool failed = rc == db::Stmt::Error;
+    const bool last = failed || ch.count == 0;
     if (ch.count) done_.push_back(std::move(ch));
+    // The lock is held from here until ended_ is set, so whoever sees the end sees this too.
+    if (failed) opened_ = false;
     cv_.notify_all();
     if (last) break;
   }
@@ -286,7 +352,8 @@
   count->reset();
   if (!many) return nullptr;
   auto stream = std::make_unique<LineStream>(sql, cf, db::Company::generation());
-  // A stream that failed to open is destroyed here, which joins its thread.
+  // A stream that failed to open, or whose first fetch has failed by now, is destroyed here,
+  // which joins its thread.
   return stream->opened() ? std::move(stream) : nullptr;
 }
 
